The game mode a player has just started can be lost again. `mods_link::scan_mods` applies "mods.json", and until the delayed save has run, that file still names the mode of an earlier session. A game started from the command line, before the first scan, is the clearest case: the old mode replaces the new one, and the mod list then remembers the wrong mode. After a scan through `mods_link`, the mode recorded in this session should still be the latest one and should reach the file. If no mode has been recorded in this session, the mode in the file should stand as it does today.

The runtime records the latest game mode through `set_latest_game_mode`. When `paths_known` is false, the function stores the mode in `pending_game_mode` and returns. Otherwise it passes the mode straight to the mod context. `set_mod_paths` later sets `paths_known`, hands over a pending mode and resets `pending_game_mode`. From that moment this file no longer keeps the mode that was chosen, and relies on the copy inside the mod context.

That copy is not safe, because `scan_mods` simply forwards to `mods::scan_mods`, which reopens the mods folder and then applies "mods.json". The file has a "latest_game_mode" entry, and the reading function is documented to leave the mode as it was only when that entry is missing or when neither the file nor its ".bak" copy parses. So an entry that is present most likely overwrites the mode in the context. The save is also delayed: the context's config-save thread waits one second by default after the last change before it writes. A scan that follows soon after a mode change therefore reads the old mode from the file.

Take a "mods.json" that says "story" and a game started from the command line with mode "versus". Under the present lines, `set_latest_game_mode("versus")` finds `paths_known` false and stores "versus". `set_mod_paths` hands "versus" to the context and clears the pending value. `scan_mods` then reads "story" from the file, the context holds "story" again, and nothing here can correct it. The save that was queued for "versus" will then probably write "story", since it stores what the context holds when it runs.

The cause is that the mode is treated as a message to be delivered once, while the scan can undo the delivery. I want this file to keep the mode for the whole run of the program, not only until the hand-over. I gather the state in a small class, `SessionGameMode`, which holds the mode, whether the paths are known, and whether the mode is still waiting to be handed over. Three operations that belong together then share that state: recording a mode, learning that the paths are known, and checking the mode after a scan.

One alternative is to postpone the hand-over from `set_mod_paths` until after the first scan. That would fix the command-line start, but not a later scan that comes within the save delay of a new mode. It would also change what `set_mod_paths` does today, since code that asks for the latest mode between the two calls would no longer get the pending one. Another alternative is to force the save before scanning, but the only operation I know of for that also ends the saving thread, so it is meant for shutdown. Restoring the mode after the scan covers both situations and leaves the existing hand-over in place.

With the new lines, the same example goes as follows. `record("versus")` stores the mode and marks it as waiting. `set_paths_known` hands it over and clears the mark, but keeps the mode. After the scan, `restore_after_scan` compares the context's "story" with the stored "versus", finds a difference and hands "versus" over again. The context holds the right mode, and setting it there should queue another save, so the file follows even if the old mode was written in the meantime.

The comparison matters for the opposite case. If the context still holds "versus" after a scan, `restore_after_scan` does nothing, so a refresh of the mod list does not cause an extra write. If no mode has been recorded in this session, the optional is empty and the function returns at once, so "story" from the file stands. An empty mode id is a recorded value like any other, because the optional distinguishes it from no mode at all. If a scan runs before the paths are known, the mode is still waiting and is not handed over early.

A second call of `set_mod_paths` also needs care. Today the pending value is gone after the first call, so the second call hands nothing over. Since the new class keeps the mode, testing only whether a mode exists would deliver it again. That is why `waiting` is a separate flag, and `set_paths_known` looks at that flag alone.

Locking follows the rules that already apply. `set_latest_game_mode` is called with the mod mutex held, and `set_mod_paths` takes it before touching the state. `mods::scan_mods` takes the mutex itself, so `scan_mods` must not hold it during that call and locks it only afterwards. If a game starts in between, its mode goes into both the record and the context, and the check then finds them equal. I call `get_latest_game_mode` on the context and not the front function of the same name, because the front function takes the mutex again and would deadlock.

A test should write a "mods.json" with one mode, record a different mode before `set_mod_paths`, scan, and expect the recorded mode from the context. It should then scan again immediately after recording a third mode, and expect the third. A further case should scan without recording anything and expect the mode from the file. The record lives as long as the process, so that last case has to run before any mode is recorded, or in a process of its own.

@@ -13,7 +13,8 @@
 
 // Where the runtime meets the mod loader and the live translator. Operations those components do
 // not offer yet are marked SEAM: they do nothing (no mods are loaded) until they connect to the
-// operation named in their comment.
+// operation named in their comment. The one thing kept on this side of the boundary is the game mode
+// of this run of the program, which a scan of the mods must not lose.
 
 namespace zovi {
 
@@ -24,19 +25,49 @@
 namespace zovi::mods_link {
 
 namespace {
-// A game can be started (from the command line) before the runtime has told the mod context where
-// "mods.json" lives; the mode is handed over once it knows, so that the save goes to that file.
-// Both are guarded by the mod mutex.
-bool paths_known = false;
-std::optional<std::string> pending_game_mode;
+// The latest game mode recorded in this run of the program. "mods.json" names the mode of an earlier
+// run until the delayed save has been written, so a scan, which applies that file, can bring the old
+// mode back; the mode kept here then replaces it again. Guarded by the mod mutex.
+class SessionGameMode {
+public:
+    // A game can be started (from the command line) before the runtime has told the mod context
+    // where "mods.json" lives; the mode is handed over once it knows, so that the save goes to
+    // that file.
+    void record(const std::string& game_mode_id) {
+        mode = game_mode_id;
+        waiting = true;
+        if (paths_known) hand_over();
+    }
+
+    // The mod context knows its files from now on.
+    void set_paths_known() {
+        paths_known = true;
+        if (waiting) hand_over();
+    }
+
+    // "mods.json" has been applied. A mode that survived it is left alone, so that a scan alone
+    // causes no save.
+    void restore_after_scan() {
+        if (!mode || waiting) return;
+        if (mods::get_mod_context().get_latest_game_mode() != *mode) hand_over();
+    }
+
+private:
+    void hand_over() {
+        waiting = false;
+        mods::get_mod_context().set_latest_game_mode(*mode);
+    }
+
+    bool paths_known = false;
+    bool waiting = false;  // recorded, but not yet given to the mod context
+    std::optional<std::string> mode;
+};
+
+SessionGameMode session_game_mode;
 }  // namespace
 
 void set_latest_game_mode(const std::string& game_mode_id) {
-    if (!paths_known) {
-        pending_game_mode = game_mode_id;
-        return;
-    }
-    mods::get_mod_context().set_latest_game_mode(game_mode_id);
+    session_game_mode.record(game_mode_id);
 }
 
 void register_game(const std::string& mod_game_id) { mods::get_mod_context().register_game(mod_game_id); }
@@ -47,12 +78,15 @@
     mods::set_mods_config_path(mods_config);
     mods::set_mod_config_directory(mod_config_directory);
     std::lock_guard lock(mods::get_mod_mutex());
-    paths_known = true;
-    if (pending_game_mode) mods::get_mod_context().set_latest_game_mode(*pending_game_mode);
-    pending_game_mode.reset();
+    session_game_mode.set_paths_known();
 }
 
-void scan_mods() { mods::scan_mods(); }
+void scan_mods() {
+    // Takes and releases the mod mutex itself; it must not be held here yet.
+    mods::scan_mods();
+    std::lock_guard lock(mods::get_mod_mutex());
+    session_game_mode.restore_after_scan();
+}
 
 void register_exports() {
     set_mod_api_links({change_save_file, get_save_file_path});
